cropConstrainTOPLEFT uses the size of a container's "area" child but ignores where the child sits inside the container. When that child is offset from the container's origin, part of the box can stay uncovered. Its position should count too, so the area itself covers the box.

cropConstrainTOPLEFT replaces the object's width and height with those of the "area" child, multiplied by the container's scale. It then calls cover with a low offset of 0 and a high offset equal to the size. That treats the container's position as the low edge of the area, which only holds when the child sits at the container's origin. An "area" placed elsewhere is measured with the right size in the wrong place.

Take a box from 0 to 100 and an unscaled container at x 0, whose "area" is at x 20 with width 100. Today the offsets are 0 and 100, neither test in cover fires, and the container stays at 0 although the area spans 20 to 120. With offsets 20 and 120 the container moves to -20 and the area spans exactly 0 to 100. Scale matters as well: with scaleX 2, an "area" at x 10 with width 60 and the container at -50, the container goes to -20 today. The scaled offsets are 20 and 140, so it goes to -40 and the area ends at 100.

cover already accepts arbitrary low and high offsets, so I only need to pass the child's scaled x and y as the low offsets and add the size for the high ones. I considered getBounds on the child, which would also handle content drawn away from the child's own origin. However, this method already assumes that a position is a top-left corner, and reading x and y applies the same convention to the child. A rotated child stays outside that convention.

Without an "area" child, or with one at the origin, the offsets remain 0 and the full size, so those results do not change. Containers with an offset "area" can now end at a different position and return a different result. The comment at the top of the file should mention this. A test should use different non-zero child positions on the two axes and a scale other than 1, and should check that a second call returns false.

@@ -3,7 +3,8 @@
  * shifts display objects over it. Edges, sizes, half sizes and centre are separate fields with no
  * common update: each operation refreshes only some of them. The usual path is a size through
  * setSize, then x and y, then calcAura or calcAuraFoot to derive the edges. The crop methods read
- * the edges alone and change only the object's position.
+ * the edges alone and change only the object's position; cropConstrainTOPLEFT takes a child named
+ * "area" with its place in the container as well as its size.
  */
 #include "plox/system/math/Bounds.hpp"
 
@@ -180,20 +181,24 @@
 }
 
 bool Bounds::cropConstrainTOPLEFT(runtime::DisplayObject& object) const {
+  double dx = 0;
+  double dy = 0;
   double w = object.width();
   double h = object.height();
   if (auto* container = dynamic_cast<runtime::DisplayObjectContainer*>(&object)) {
     if (auto area = container->getChildByName("area")) {
-      // The child's size is in the container's own coordinates, so the container's scale brings it
-      // to the units of x and y.
+      // The child's position and size are in the container's own coordinates, so the container's
+      // scale brings them to the units of x and y.
+      dx = area->x() * object.scaleX();
+      dy = area->y() * object.scaleY();
       w = area->width() * object.scaleX();
       h = area->height() * object.scaleY();
     }
   }
-  // The position is already the low edge, hence offset 0 there and the whole size on the high
-  // side.
-  const double nx = cover(object.x(), 0, w, left, right);
-  const double ny = cover(object.y(), 0, h, top, bottom);
+  // The object's position is already its low edge, hence offset 0 there without an "area"; with
+  // one, the low edge is the child's. The whole size lies on the high side of it.
+  const double nx = cover(object.x(), dx, dx + w, left, right);
+  const double ny = cover(object.y(), dy, dy + h, top, bottom);
   return moveTo(object, nx, ny);
 }
 
